The shape editor tests never exercise the axis choice of the solid of revolution. Nothing checks that the axis buttons apply the entered fields together with the new axis, that a refused field leaves the shape on its old axis, or that a later Update, spin or pose keeps the chosen axis. A regression there would turn a user's solid about the wrong axis without any test noticing. Please cover the axis choice: reading and writing it, switching it both ways, refusal with the usual prompt, and the case where the editor has already let go of its shape.

The editor offers an action these tests leave alone: OnAxis, the "About X" / "About Y" choice of the solid of revolution. It reads the field texts as Update does and, when they pass, applies them with a new axis. The tests around it go through OnUpdate, OnSpin, Apply and ApplyPose, and none of them compares the axis. The axis is a separate member of ShapeEditorCore, not a row in the field table, so a loop over d->fields cannot reach it.

That separation is the cause of the gap. In the catalogue test each field is changed by 3, read back and put back, and the other fields are compared with e.values. If a field's setter also wrote the axis, every one of those comparisons would still hold. The same is true of the update that follows: it would pass even if the axis were lost on the way to the shape.

What I want is coverage of the axis wherever the existing tests already make a comparable promise about the fields, plus tests of the buttons themselves. I prefer extending the existing loops where they fit, because the descriptor carries an axisChoice flag. The catalogue loop can ask d->axisChoice and run the extra checks for a class that has the choice, without a hard-coded class name. A separate test for the getter and setter would have to repeat the same set-up.

Inside the field loop, the axis check has to come before the field is put back. While the field still holds before + 3, ShapeAxis must equal e.axis. After the loop I set the axis to the other value and then back to e.axis, and each time I compare both the axis and all the field values. Ending on e.axis matters, since the following update is meant to apply unchanged values.

Reading the field values back from the shape is needed in several places, so a small fixture helper named Held reads them through the descriptor in table order. It sits beside Texts, which does the same for the shown texts. It reads the shape and not e.values, because the question is what the shape holds after an action, and the two may differ: the spin table already has separate shown and held columns for that reason.

For the buttons I use the class "Rotation". The new test first asserts that its descriptor has axisChoice, so a changed table fails clearly there instead of handing the wrong kind of shape to ShapeAxis. I do not assume which axis a new shape starts with. The header defines 0 as about X and 1 as about Y, so the test reads the starting axis and takes 1 minus it as the other one. The checks therefore do not depend on a default that these tests have no reason to fix.

Take a concrete case. Suppose the shape starts on axis 0 and the first field's text is changed to "180". Today no test presses the button with that input, so there is no expectation at all. With the new test, OnAxis(1, texts) must return -1, e.axis and the shape's axis must both be 1, and the first field must be 180 in the editor and in the shape. docA must be marked modified, docB must not be, and no message box may have appeared. Pressing the other button with "90" must then give axis 0 and 90.

Changing a field and the axis in the same call is deliberate. If the test passed the texts exactly as shown, an OnAxis that ignored its texts and only switched the axis would go unnoticed. With "180" typed first, such an implementation fails on the field value. The return trip also catches an implementation that can only ever choose one of the two axes.

The refusal case belongs in the table test for failing fields, which already builds texts with one bad entry and records the prompt. For "Rotation" with "400" in field 0, the present lines check that OnUpdate returns 0 and shows "Please enter a number between 0 and 360.". With the new lines, the same texts also go through OnAxis with the other axis, which must return 0 again, show the same single prompt and leave the shape's axis as it was. I add a second row with "-1", so the lower end of that range is exercised as well as the upper one.

The position of this block matters. I place it after the first prompt comparison and before the checks that the document is unmodified and that every field equals its earlier value. Those two existing checks then cover the refused button press as well, with no repetition. The recorded boxes have to be cleared before the second call, since otherwise the count would be two and the first box would still be the one from OnUpdate.

I leave one thing unasserted there: the value of e.axis after a refusal. The contract says the new axis is applied when the fields pass, which settles what the shape holds. It does not say plainly what the editor's own member holds after a failure, so a check on it would fix an implementation detail. The shape's axis is what the user sees, and that is what the test pins down.

Next comes persistence. Update, spin and pose all end in applying the editor's fields, so any of them could write a stale axis back. After the other axis is chosen, an update to "270" and then a pose must both leave it in place, and the 270 must still be there after the pose. The spin check sits in the spin test and uses field 1, which the table there already steps for this class. I also load the shape into a second editor, which must come up with the chosen axis; otherwise a reopened window would show the old choice.

Finally there is the editor that has let go of its shape. The present lines check that Apply and OnSpin return false after ForgetShape. I add a "Rotation" editor in the same state and press the other axis button. I do not assert the return value, because -1 only means that no field failed. Instead I keep a reference to the shape, which the document still owns, and check that its axis is unchanged and that the document is not marked modified.

A new "Rotation" has no outline, as the comment in the spin table notes, so these tests say nothing about the mesh being turned about the new axis. Checking that would need an outline file in a format I would have to confirm first, and it probably belongs with the tests of the shape itself. What the editor owes is the right parameters in the right shape and document, and that can be checked without a mesh. The comment at the top of the file lists what the tests cover, so it gains a mention of the axis buttons.

@@ -1,6 +1,7 @@
 // The shape editors without a window: every catalogue class has its table,
 // the fields are checked and applied to the editor's own document, the
-// spins keep their floors, and counts a mesh cannot hold are refused.
+// spins keep their floors, the axis buttons apply the fields with the new
+// axis, and counts a mesh cannot hold are refused.
 #include "dialogs/ShapeEditorCore.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
         std::vector<std::string> texts;
         for (std::size_t i = 0; i < e.values.size(); ++i) texts.push_back(e.FieldText(i));
         return texts;
+    }
+
+    // What the shape itself holds, field by field in table order.
+    static std::vector<double> Held(const ShapeEditorCore& e) {
+        std::vector<double> held;
+        for (const ShapeField& field : e.Descriptor().fields) held.push_back(field.get(*e.Shape()));
+        return held;
     }
 
     platform::RecordingHost host;
@@ -69,7 +77,18 @@
                     EXPECT_EQ(d->fields[j].get(shape), e.values[j]) << d->fields[j].label;
                 }
             }
+            if (d->axisChoice) {
+                EXPECT_EQ(ShapeAxis(shape), e.axis);
+            }
             d->fields[i].set(shape, before);
+        }
+        // The axis is no field: it comes back too and leaves the fields alone.
+        if (d->axisChoice) {
+            for (const int axis : {1 - e.axis, e.axis}) {
+                SetShapeAxis(*e.Shape(), axis);
+                EXPECT_EQ(ShapeAxis(*e.Shape()), axis);
+                EXPECT_EQ(Held(e), e.values);
+            }
         }
         // Update with the texts shown applies them unchanged.
         EXPECT_EQ(e.OnUpdate(Texts(e)), -1);
@@ -110,6 +129,7 @@
         {"Ball", 1, "2.5", "Please enter an integer."},
         {"RoundPlate", 4, "2", "Please enter an integer between 3 and 10000."},
         {"Rotation", 0, "400", "Please enter a number between 0 and 360."},
+        {"Rotation", 0, "-1", "Please enter a number between 0 and 360."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.className) + " " + c.text);
@@ -122,6 +142,15 @@
         EXPECT_EQ(e.OnUpdate(texts), static_cast<int>(c.field));
         ASSERT_EQ(host.boxes.size(), 1u);
         EXPECT_EQ(host.boxes[0].text, c.prompt);
+        // The axis buttons refuse the same texts and leave the axis.
+        if (e.Descriptor().axisChoice) {
+            host.boxes.clear();
+            const int axis = ShapeAxis(*e.Shape());
+            EXPECT_EQ(e.OnAxis(1 - axis, texts), static_cast<int>(c.field));
+            ASSERT_EQ(host.boxes.size(), 1u);
+            EXPECT_EQ(host.boxes[0].text, c.prompt);
+            EXPECT_EQ(ShapeAxis(*e.Shape()), axis);
+        }
         EXPECT_FALSE(docA.IsModified());
         for (std::size_t i = 0; i < before.size(); ++i)
             EXPECT_EQ(e.Descriptor().fields[i].get(*e.Shape()), before[i]);
@@ -159,6 +188,57 @@
     }
     // The direction of an extrusion has no spin.
     EXPECT_FALSE(Edit(docA, "Extrusion").OnSpin(0, -1));
+    // A spin keeps the axis the buttons chose.
+    ShapeEditorCore& rotation = Edit(docA, "Rotation");
+    const int other = 1 - rotation.axis;
+    EXPECT_EQ(rotation.OnAxis(other, Texts(rotation)), -1);
+    EXPECT_TRUE(rotation.OnSpin(1, +1));
+    EXPECT_EQ(ShapeAxis(*rotation.Shape()), other);
+}
+
+TEST_F(ShapeEditorCoreTest, TheAxisButtonsApplyTheFieldsWithTheNewAxis) {
+    ASSERT_TRUE(FindShapeEditor("Rotation")->axisChoice);
+    ShapeEditorCore& e = Edit(docA, "Rotation");
+    const int first = ShapeAxis(*e.Shape());
+    const int other = 1 - first;
+    EXPECT_EQ(e.axis, first);
+
+    std::vector<std::string> texts = Texts(e);
+    texts[0] = "180";
+    EXPECT_EQ(e.OnAxis(other, texts), -1);
+    EXPECT_EQ(e.axis, other);
+    EXPECT_EQ(ShapeAxis(*e.Shape()), other);
+    EXPECT_EQ(e.values[0], 180);
+    EXPECT_EQ(Held(e)[0], 180);
+    EXPECT_TRUE(docA.IsModified());
+    EXPECT_FALSE(docB.IsModified());
+
+    // And back again.
+    texts[0] = "90";
+    EXPECT_EQ(e.OnAxis(first, texts), -1);
+    EXPECT_EQ(e.axis, first);
+    EXPECT_EQ(ShapeAxis(*e.Shape()), first);
+    EXPECT_EQ(Held(e)[0], 90);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(ShapeEditorCoreTest, TheChosenAxisOutlastsUpdateAndPose) {
+    ShapeEditorCore& e = Edit(docA, "Rotation");
+    const int other = 1 - e.axis;
+    ASSERT_EQ(e.OnAxis(other, Texts(e)), -1);
+
+    std::vector<std::string> texts = Texts(e);
+    texts[0] = "270";
+    EXPECT_EQ(e.OnUpdate(texts), -1);
+    EXPECT_EQ(ShapeAxis(*e.Shape()), other);
+    e.ApplyPose(Vector(1, 2, 3), Vector(0, 0, 90));
+    EXPECT_EQ(ShapeAxis(*e.Shape()), other);
+    EXPECT_EQ(Held(e)[0], 270);
+
+    // Another editor on the shape starts with the axis it has now.
+    ShapeEditorCore second(*FindShapeEditor("Rotation"), &docA);
+    second.LoadFromShape(*e.Shape());
+    EXPECT_EQ(second.axis, other);
 }
 
 TEST_F(ShapeEditorCoreTest, CountsAreClampedAndAMeshPastTheLimitKeepsTheOldOne) {
@@ -204,6 +284,17 @@
     e.ForgetShape();
     EXPECT_FALSE(e.Apply());
     EXPECT_FALSE(e.OnSpin(0, -1));
+
+    // Nor do the axis buttons.
+    ShapeEditorCore& rotation = Edit(docA, "Rotation");
+    const Blob& shape = *rotation.Shape();
+    const int axis = ShapeAxis(shape);
+    const std::vector<std::string> texts = Texts(rotation);
+    docA.SetModifiedFlag(false);
+    rotation.ForgetShape();
+    rotation.OnAxis(1 - axis, texts);
+    EXPECT_EQ(ShapeAxis(shape), axis);
+    EXPECT_FALSE(docA.IsModified());
 }
 
 }  // namespace
